The analysis report test in English spells out the same membership check twice, once for the wanted picture captions and once for the wanted table headers. State that check once, with the same texts still required, and have a failure say whether a caption or a table header is missing.

The test AnalysisReportHeadingsCaptionsAndPagesAreEnglish ends its collection of texts with two loops that do the same thing. One walks wanted_captions and expects std::find to locate each text in captions, while the other walks five literals and expects the same in heads. Only the vector and the wanted texts differ, yet the long iterator comparison is written out in full both times. It names its vector three times, so a copy for a third kind of text could easily search one vector and compare with the end of another.

I move the comparison into a small void function, expect_among, placed just before the test. It takes a word for the kind of text, the texts found and the texts wanted. A function returning bool would also remove the repeated std::find, but both loops and their failure messages would remain in the test. EXPECT_NE is non-fatal and works in a void function, so a missing text still does not stop the search for the remaining ones. The wanted captions can then be passed directly, and the local vector wanted_captions goes away.

The cost is that a failure is now reported at the line inside expect_among, not at one of two distinct lines in the test. That is why the function takes the kind and puts it in the message. If "Ratio" is absent from heads, the present loop appends only "Ratio" to the failure, whereas the new one appends "table header: Ratio". If "Section" is absent from captions, the appended text changes from "Section" to "caption: Section". When both texts are present, the two forms pass alike.

The four captions and five headers have to stay exactly as they are, including the degree signs, because the comparison is for whole strings. The checks on exceeding_marked and on Chinese characters in the headings are of a different sort, so I leave them alone. No new include is needed, since std::find and std::vector are already used here.

@@ -189,6 +189,14 @@
     return m;
 }
 
+// Expects every wanted text among `texts`; a missing one is reported after its `kind`.
+void expect_among(const char* kind, const std::vector<std::string>& texts,
+                  const std::vector<std::string>& wanted) {
+    for (const std::string& w : wanted) {
+        EXPECT_NE(std::find(texts.begin(), texts.end(), w), texts.end()) << kind << ": " << w;
+    }
+}
+
 TEST(EnglishPictures, AnalysisReportHeadingsCaptionsAndPagesAreEnglish) {
     const FormInputs in = FormInputs::defaults();
     const SectionModel m = default_model(in);
@@ -224,15 +232,10 @@
     EXPECT_EQ(headings,
               (std::vector<std::string>{"1 Section", "2 Material laws", "3 PM curves", "4 MM curve",
                                         "5 Forces", "6 Analysis settings", "7 Capacity check"}));
-    const std::vector<std::string> wanted_captions = {
-        "Section", "PM curve, X direction (angle = 0°)", "PM curve, Y direction (angle = 90°)",
-        "Mx-My curve (P = 0.00 kN)"};
-    for (const std::string& w : wanted_captions) {
-        EXPECT_NE(std::find(captions.begin(), captions.end(), w), captions.end()) << w;
-    }
-    for (const char* w : {"Item", "Value", "Parameter", "Ratio", "Result"}) {
-        EXPECT_NE(std::find(heads.begin(), heads.end(), w), heads.end()) << w;
-    }
+    expect_among("caption", captions,
+                 {"Section", "PM curve, X direction (angle = 0°)",
+                  "PM curve, Y direction (angle = 90°)", "Mx-My curve (P = 0.00 kN)"});
+    expect_among("table header", heads, {"Item", "Value", "Parameter", "Ratio", "Result"});
     EXPECT_TRUE(exceeding_marked);
     for (const std::string& h : headings) EXPECT_FALSE(has_chinese(h)) << h;
 
